A test can create several GuiInstance objects on one kept GuiHostStub, like a host with the same module open in two views, but echo only works for one of them. Turning echo on for a second GUI takes it away from the first, and turning echo off on either GUI, or destroying it, silences the other. Let each GUI on a shared host have its own echo setting. A value sent while several have echo on should reach each of those, and one GUI leaving should not affect the rest. With a single GUI, echo should behave as it does today.

The stub has one echo slot, a std::function that takes a pin index, a size and the bytes. GuiInstance::setEcho(true) assigns a lambda capturing this to that slot, and setEcho(false) assigns nullptr. releaseAll also assigns nullptr, so that a stub kept by the test cannot call into a dead instance. All of this treats the slot as the property of one instance, yet the constructor accepts a host from outside and uses it without asking who else is using it.

Take two instances A and B on the same stub, both with echo turned on, A first. Under the present lines B's lambda replaces A's. When A sends 0.5f on pin 2, the lambda runs deliver and update on B, and A never gets its own value back. If A is then destroyed, releaseAll clears the slot, so a later send from B has no echo at all, although nobody turned B's echo off. Calling setEcho(false) on A has the same effect on B.

What I want is that the slot holds the set of instances whose echo is on, and that an instance adds or removes only itself. The echo callback receives no sender, only the pin, the size and the bytes. I therefore cannot route a value back to just the GUI that sent it, and I do not want to pretend otherwise. Handing the value to each instance with echo on is also what a host with several views of one module would do.

The list of instances needs somewhere to live. The instance is the wrong place, because the list belongs to the stub, and a new member would change the class declaration as well. A static map from stub to instances would work, but it would need cleaning up whenever a stub goes away, and a new stub at a reused address could inherit old entries. Putting the list inside the callable avoids both problems, since it then lives exactly as long as the slot's content.

So the lambda becomes a small named type, EchoGroup, with a members vector and a call operator. Because the type has a name, std::function::target can tell whether the slot currently holds one and give me a pointer to it. joinEcho adds the instance to an existing group, or installs a new group with one member. leaveEcho removes the instance and empties the slot once no member is left. Both setEcho and releaseAll go through these helpers, so there is one rule for leaving.

A test may also assign its own function to the stub's echo. Today setEcho(true) overwrites such a function, and both setEcho(false) and releaseAll clear it. I keep that: when target returns null, joinEcho replaces whatever is there and leaveEcho sets the slot to nullptr. Preserving a foreign function past the instance's end might look kinder, but such a function may well capture the GUI that is going away, so clearing it remains the safer result.

The order of calls matters once there is more than one member. If each member got deliver and update in turn, A's update could send a newer value, and on a stub whose echoDepthLimit is above 1 that value would be echoed to both A and B inside the outer echo. The outer loop would then deliver the older value to B, leaving the two GUIs with different values. Delivering to all members first and only then updating them means that a nested value is stored after the outer one in both.

The bytes pointer needs similar care. It may point into the sending GUI's own pin storage, and delivering to that GUI can overwrite or reallocate that storage before the next member reads it. With more than one member, the group therefore copies the bytes once and delivers from the copy. With a single member it passes the pointer and size through untouched, so a lone GUI still sees exactly the call it sees now, including a null pointer or a size of zero. The copy is skipped for those two inputs in the shared case as well.

With the new lines, the same example gives this: A and B both join, so members is {A, B}. A sends 0.5f on pin 2; both instances get deliver with the four bytes, then both get update. Destroying A leaves {B}, and a later send from B comes back to B alone. Once B calls setEcho(false), the group is empty and the slot is nullptr again, just as a single instance leaves it today.

Two smaller cases follow from the list. Calling setEcho(true) twice on one instance must not make it receive a value twice, so joinEcho looks for the instance before adding it. An instance that never turned echo on can still be destroyed, or have setEcho(false) called on it, while others echo. leaveEcho then finds nothing to remove and leaves a non-empty group in place, which is the intended change from today's unconditional clearing.

Lifetime safety still rests on releaseAll. The group holds plain GuiInstance pointers, so an instance has to leave before its interfaces are released, and the call stays first in that function for this reason. The constructor also calls releaseAll when the object answers no GUI interface. On a shared host that path used to switch off the echo of a healthy GUI, and now it does not, because the failed instance is not a member.

Existing callers should notice nothing: the sweep tool turns echo on through setEcho, and the GUI tests do the same, in the ordinary one-GUI case as far as I know. A new test should create two GUIs on one stub, turn echo on for both and check that a value sent by one arrives in both. It should then destroy one and check that the other still gets its echo, and finally turn that one off and check that the stub's echo is empty. A further check that a repeated setEcho(true) delivers only once would pin down the membership test.

@@ -4,18 +4,70 @@
  * interface by subtype, and calls prepare. Later calls reach the GUI only through whichever of ui_
  * or ui2_ the subtype gave, and graphics calls go only through view_. Values the GUI sends land in
  * the shared GuiHostStub, and setEcho lets the stub pass them back through deliver and update.
+ * Several instances may share one stub: each turns only its own echo on and off, and a value sent
+ * by any GUI on the stub goes to all the instances whose echo is on.
  */
 #include "host/factory_gui/gui_instance.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "plugin_framework/wire/result_codes.h"
 
 namespace standin {
+
+namespace {
+
+// What setEcho puts in the stub's echo: the instances on that stub whose echo is on, in the order
+// they turned it on. The stub does not say which GUI sent a value, so each member gets it, as from
+// a host that shows one module in several views.
+struct EchoGroup {
+    std::vector<GuiInstance*> members;
+
+    void operator()(int32_t pin, int32_t size, const void* bytes) const {
+        // The bytes may lie in the sending GUI's own pin, which its deliver overwrites before the
+        // next member reads them, so several members read a copy.
+        std::vector<uint8_t> copy;
+        if (members.size() > 1 && bytes && size > 0) {
+            const auto* first = static_cast<const uint8_t*>(bytes);
+            copy.assign(first, first + size);
+            bytes = copy.data();
+        }
+        // All members store the value before any callback runs: a callback that sends a newer value
+        // then cannot have it replaced by this one in a later member.
+        for (GuiInstance* member : members) member->deliver(pin, bytes, size);
+        for (GuiInstance* member : members) member->update(pin);
+    }
+};
+
+// Adds the instance to the stub's group, once. An echo that is no group is replaced.
+void joinEcho(GuiHostStub& host, GuiInstance* instance) {
+    EchoGroup* group = host.echo.target<EchoGroup>();
+    if (!group) {
+        host.echo = EchoGroup{{instance}};
+        return;
+    }
+    std::vector<GuiInstance*>& members = group->members;
+    if (std::find(members.begin(), members.end(), instance) == members.end()) members.push_back(instance);
+}
+
+// Takes the instance out of the stub's group and clears the echo when no member is left. An echo
+// that is no group is cleared too.
+void leaveEcho(GuiHostStub& host, GuiInstance* instance) {
+    if (EchoGroup* group = host.echo.target<EchoGroup>()) {
+        std::vector<GuiInstance*>& members = group->members;
+        members.erase(std::remove(members.begin(), members.end(), instance), members.end());
+        if (!members.empty()) return;
+    }
+    host.echo = nullptr;
+}
+
+}  // namespace
 
 GuiInstance::GuiInstance(const FactoryLibrary& library, const std::string& id, int32_t subtype, GuiHostStub* host)
     : host_(host), id_(id), description_(findModuleDescription(id, subtype)) {
-    // With no host given, the instance makes and owns one, so host_ is never null after this.
+    // With no host given, the instance makes and owns one, so host_ is never null after this. A
+    // given host may serve other instances too.
     if (!host_) {
         ownHost_ = std::make_unique<GuiHostStub>();
         host_ = ownHost_.get();
@@ -53,9 +105,9 @@
 GuiInstance::~GuiInstance() { releaseAll(); }
 
 void GuiInstance::releaseAll() {
-    // The echo lambda captures this, so it is cleared first; otherwise a stub the test keeps could
-    // call into a dead instance.
-    if (host_) host_->echo = nullptr;
+    // The echo group points to this, so the instance leaves it first; otherwise a stub the test
+    // keeps could call into a dead instance. Other instances on the stub keep their echo.
+    if (host_) leaveEcho(*host_, this);
     if (view_) view_->release();
     if (ui2_) ui2_->release();
     if (ui_) ui_->release();
@@ -121,14 +173,8 @@
 }
 
 void GuiInstance::setEcho(bool on) {
-    if (!on) {
-        host_->echo = nullptr;
-        return;
-    }
-    host_->echo = [this](int32_t pin, int32_t size, const void* bytes) {
-        deliver(pin, bytes, size);
-        update(pin);
-    };
+    if (on) joinEcho(*host_, this);
+    else leaveEcho(*host_, this);
 }
 
 gmpi_gui::DrawSize GuiInstance::proposeSize(gmpi_gui::DrawSize available) {
